GlobalAlloc accepts GMEM_DISCARDABLE and GlobalFlags reports it, but marking a moveable block that way has no effect. Reallocating such a block to 0 bytes with GMEM_MOVEABLE only leaves an ordinary empty block: GlobalLock still returns a usable pointer, and nothing tells the owner that the contents are gone.

That call should discard an unlocked, discardable moveable block. The handle stays valid, GlobalFlags reports GMEM_DISCARDED, and GlobalLock fails with ERROR_DISCARDED (157) until GlobalReAlloc gives the block memory again. This lets callers drop data that they can rebuild. Fixed, locked and non-discardable blocks keep today's behaviour.

The discardable bit is bookkeeping only at present. GlobalFlags returns `b->flags & GMEM_DISCARDABLE` together with the lock count, and the GMEM_MODIFY branch of GlobalReAlloc can set or clear the bit. Neither place gives the bit a consequence. WinGlobal.h already declares GMEM_DISCARDED as 0x4000, yet the expression in GlobalFlags can never produce it.

On Windows, the request to discard is GlobalReAlloc with a size of 0 and GMEM_MOVEABLE. Here that call takes the ordinary reallocation path. For an unlocked moveable block `mayMove` is true, so the function obtains new memory, copies nothing because `keep` is 0, frees the old memory and records size 0. The comment on Block says that a block of size 0 still has one byte allocated, so the result is a valid empty block and not a discarded one.

Take a handle h for a block of 4096 bytes, allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE. Under the present lines, GlobalReAlloc(h, 0, GMEM_MOVEABLE) returns h, GlobalFlags(h) then gives 0x0100, and GlobalLock(h) gives a non-null pointer to one byte. An owner that tests the lock result to decide whether to rebuild its data concludes that the data is still there. Under the new lines the same call also returns h, but GlobalFlags(h) gives 0x4100, and GlobalLock(h) returns null with last error 157.

I represent the discarded state as a null `data` pointer in Block. A separate bool would work as well, but it would allow a block to be marked discarded while it still holds memory, or the reverse. With the null pointer there is one fact to keep right, and a small IsDiscarded helper gives it a name where GlobalLock and GlobalFlags need it. The comment on Block has to say what a null `data` means, because until now that field always pointed at something.

The conditions for discarding are deliberately narrow: the block must be moveable, have a lock count of 0 and carry GMEM_DISCARDABLE. A fixed block's handle is its address, so freeing its memory would leave the handle naming nothing. A locked block has a pointer in use somewhere. As for the discardable bit, I could discard any unlocked moveable block on a size of 0, but that would take the empty block away from callers that rely on it today. The callers I know of allocate with GMEM_MOVEABLE, sometimes with GMEM_ZEROINIT, or with LMEM_FIXED, so requiring the bit leaves them alone.

When a condition is not met, the call falls through to the code that handles it now. I considered making a size of 0 on a locked discardable block fail, but today that call succeeds when GMEM_MOVEABLE is given, and changing it is a separate question. The new check also requires GMEM_MOVEABLE in `uFlags`, so a plain shrink to 0 without that flag still yields an empty block. The check sits after the GMEM_MODIFY branch, because there `dwBytes` is ignored and a size of 0 must not be read as a request to discard.

The `addresses` map needs care. It leads from a moveable block's data address to its record, so the entry must go when the memory does, and a null key must never be entered. GlobalReAlloc already performs that sequence by hand: it erases the old address, frees the memory, stores the new pointer and size, and enters the new address. Discarding is the same sequence with no new memory, so I move it into one helper, ReplaceData, and use it for both. The comment on Table says that a moveable block is entered in each map, which stops being true for a discarded one, so I correct it too.

Bringing a block back needs no branch of its own. A discarded block has size 0 and no locks, so `mayMove` is true and GlobalReAlloc(h, 8192, GMEM_MOVEABLE | GMEM_ZEROINIT) reaches the allocation. There `keep` is 0 and the existing memset clears from offset 0, so all 8192 bytes are zero. GlobalFlags(h) then returns 0x0100 again, and GlobalLock(h) succeeds. Without GMEM_ZEROINIT the new bytes are indeterminate, as the added part of any grown block is.

One line on that path does need a guard. The memcpy from `b->data` would now receive a null source with a length of 0, which the language leaves undefined even though it usually does nothing. I make the copy conditional on `keep`. This also skips a pointless call for empty blocks and changes nothing for the others.

GlobalFree works on a discarded block as it stands: erasing a null key from `addresses` finds nothing, and std::free accepts a null pointer. I add a short comment there, because the next reader may wonder whether the null case was considered. Discarding a block that is already discarded is harmless for the same reasons: ReplaceData frees null and stores null, and the handle is returned once more.

ERROR_DISCARDED may not be in WinError.h yet; that still has to be checked. WinGlobal.h guards ERROR_NOT_LOCKED with an #ifndef, and I do the same with the value 157, so a definition in the shared header wins if there is one. The definition stays local to this source, which is enough for setting the error, while a caller that wants to compare by name probably needs the shared header to carry it.

A test should pin down the whole cycle on one handle: discard it, see 0x4100 from GlobalFlags and null with 157 from GlobalLock, then reallocate with GMEM_ZEROINIT and read zeros through a successful lock. It should also free a handle while it is discarded. The opposite cases matter as much: a moveable block without GMEM_DISCARDABLE, and a discardable one that is locked, must both still give a non-null pointer from GlobalLock after the same call with size 0.

@@ -8,10 +8,17 @@
 #include "WinBase.h"
 #include "WinGlobal.h"
 
+// The last error of a lock on a discarded block; WinError.h wins where it has the code.
+#ifndef ERROR_DISCARDED
+#define ERROR_DISCARDED 157L
+#endif
+
 namespace {
 
 // The record behind one handle. size is what the caller asked for, so it can be 0 although one
-// byte was allocated. locks is counted for moveable blocks alone.
+// byte was allocated. locks is counted for moveable blocks alone. data is null while a moveable
+// block is discarded: its memory is gone, size is 0, and the handle waits for GlobalReAlloc to
+// give it memory again.
 struct Block {
   void* data;
   SIZE_T size;
@@ -21,7 +28,8 @@
 };
 
 // Both maps are read and changed under lock. A moveable block is entered in each, a fixed one in
-// handles alone, keyed by its data address.
+// handles alone, keyed by its data address. A discarded block has no address, so it too is in
+// handles alone until it gets memory again.
 struct Table {
   std::mutex lock;
   std::unordered_map<const void*, Block*> handles;  // handle -> block
@@ -51,6 +59,25 @@
   return it == t.handles.end() ? nullptr : it->second;
 }
 
+bool IsDiscarded(const Block* b) { return b->data == nullptr; }
+
+// A block may lose its contents only if its owner marked it discardable and no lock is held. A
+// fixed block's handle is its address, so it always keeps its memory.
+bool CanDiscard(const Block* b) {
+  return b->moveable && b->locks == 0 && (b->flags & GMEM_DISCARDABLE) != 0;
+}
+
+// Frees the block's memory and puts data in its place; null data leaves the block discarded. The
+// address entry of a moveable block follows, and null is never entered. The caller holds t.lock,
+// and for a fixed block also has to move the entry in handles.
+void ReplaceData(Table& t, Block* b, void* data, SIZE_T size) {
+  if (b->moveable && b->data) t.addresses.erase(b->data);
+  std::free(b->data);
+  b->data = data;
+  b->size = size;
+  if (b->moveable && data) t.addresses[data] = b;
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -81,6 +108,12 @@
   Block* b = Find(t, hMem);
   if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // There is nothing to point at, and the count stays 0, so the failed lock needs no unlock. The
+  // error tells the owner to reallocate and fill the block again.
+  if (IsDiscarded(b)) {
+    SetLastError(ERROR_DISCARDED);
     return nullptr;
   }
   // The count stops at GMEM_LOCKCOUNT, the mask through which GlobalFlags reports it. Fixed blocks
@@ -129,6 +162,7 @@
     t.handles.erase(hMem);
     if (b->moveable) t.addresses.erase(b->data);
   }
+  // data is null for a discarded block, which free accepts.
   std::free(b->data);
   if (b->moveable) std::free(hMem);
   delete b;
@@ -154,7 +188,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return GMEM_INVALID_HANDLE;
   }
-  return (b->flags & GMEM_DISCARDABLE) | (b->locks & GMEM_LOCKCOUNT);
+  UINT flags = (b->flags & GMEM_DISCARDABLE) | (b->locks & GMEM_LOCKCOUNT);
+  // The size cannot show this, since an empty block has size 0 as well.
+  if (IsDiscarded(b)) flags |= GMEM_DISCARDED;
+  return flags;
 }
 
 HGLOBAL WINAPI GlobalHandle(LPCVOID pMem) {
@@ -184,6 +221,12 @@
   if (uFlags & GMEM_MODIFY) {
     // Only the discardable bit changes; dwBytes is ignored.
     b->flags = (b->flags & ~GMEM_DISCARDABLE) | (uFlags & GMEM_DISCARDABLE);
+    return hMem;
+  }
+  // Size 0 with GMEM_MOVEABLE is the request to discard: the memory goes and the handle stays. A
+  // block that may not be discarded goes on below and becomes an ordinary empty block.
+  if (dwBytes == 0 && (uFlags & GMEM_MOVEABLE) && CanDiscard(b)) {
+    ReplaceData(t, b, nullptr, 0);
     return hMem;
   }
   // A fixed block, or a locked moveable one, may move only when GMEM_MOVEABLE allows it.
@@ -207,17 +250,13 @@
     return nullptr;
   }
   SIZE_T keep = dwBytes < b->size ? dwBytes : b->size;
-  std::memcpy(data, b->data, keep);
-  // Only the added part is cleared: growing from 4 to 10 bytes zeroes the last 6.
+  // A discarded block has null data, which memcpy must not be given even for 0 bytes.
+  if (keep) std::memcpy(data, b->data, keep);
+  // Only the added part is cleared: growing from 4 to 10 bytes zeroes the last 6. For a discarded
+  // block the added part is the whole of it.
   if ((uFlags & GMEM_ZEROINIT) && dwBytes > b->size) std::memset(static_cast<BYTE*>(data) + keep, 0, dwBytes - keep);
-  if (b->moveable) t.addresses.erase(b->data);
-  std::free(b->data);
-  b->data = data;
-  b->size = dwBytes;
-  if (b->moveable) {
-    t.addresses[data] = b;
-    return hMem;
-  }
+  ReplaceData(t, b, data, dwBytes);
+  if (b->moveable) return hMem;
   // A fixed block's handle is its address, so it moves to a new key and the caller must go on with
   // the returned value.
   t.handles.erase(hMem);
